The page planning test works out its row counts for portrait A4 only, so a planner that ignored the orientation and always used the portrait height would still pass it. The "no room" case in the table of broken templates does not set an orientation either. Please cover landscape in both places. Planned pages should be compared with hand-worked counts for landscape, including whether the report footer fits. Landscape templates whose text is too wide or whose header is too tall should be refused with the right line and message. The existing portrait expectations must stay as they are.

The layout test reads one template, "page portrait margin 10", and plans every row count against it. Its comments derive the numbers from 277 mm of usable height, which is 297 less two margins of 10. A report can also be landscape, where the page is only 210 mm high, and no case here exercises that height. If the planner took 297 for both orientations, reports on landscape paper would run off the page and this test would still be green.

The table of broken templates has a similar gap. Its "no room" case is a header of 280 mm without a page line. With the default margin of 15 that gives 267 mm of usable height, so the header is too tall on portrait, and it is too tall on landscape as well. The case therefore cannot tell whether the reader measures the page the template asks for.

For the planner, I want the same checks to run for both orientations. A second test with its own copy of the loop would repeat the per-page comparison and the check that rows follow on without a gap, and the copies could drift apart. I prefer to build the template text from an orientation and let each case name one. If the case's orientation defaults to portrait and comes last, the portrait cases keep their present wording and expectations, and only the landscape cases have to say so.

The landscape numbers follow from the same section heights. Usable height is 210 - 2 * 10 = 190 mm. The first page loses 20 for the header and 7 for the page footer, which leaves 163 mm, or 16 rows of 10 mm. Later pages lose only the 7 and have 183 mm, or 18 rows. The report footer needs 30 mm: after 13 rows 33 mm are left and it fits, while after 14 rows only 23 mm are left and it needs a page of its own.

Seventeen rows show the difference plainly. The portrait template, the only one the test plans today, puts all of them on the first page, since that page holds 25. On landscape the new case expects 16 rows and then 1, with the footer sharing the second page. For 52 rows it expects 16, 18 and 18 with the footer alone after them, because the last full page has just 3 mm left. A case with no rows belongs there too, since that report must still come out as one page.

For the reader I want two landscape cases with margin 15, where the usable area is 267 by 180 mm. A text at 260 with a width of 10 ends at 270, so it is past the usable width although still inside the 297 mm sheet. The error belongs to line 6, the "end" that closes the section, in keeping with how the reader reports such items. A header of 200 mm would leave portrait 67 mm for a 5 mm row, but it exceeds the 180 mm of landscape, so it must give "no room" with line 0. Together they pin down both dimensions of the turned page.

Reading the template inside the loop means a failure has to say which case it came from. The present checks print at most c.rows, and zero rows will occur for both orientations, so the number alone becomes ambiguous. A SCOPED_TRACE with the orientation and the row count covers every check in the loop body, including the ones on the header and footer that carry no message. The read stays behind ASSERT_TRUE, because planning without a template makes no sense.

The comments need care as well. The sentence about 250 and 270 mm is true of portrait alone, so it has to name its orientation and give the landscape figures beside it. The explanation of the chosen row counts needs the landscape sums too, so that a later reader can check them by hand. This only touches tests. The expected values come from the page measures and from the rules the portrait cases already rely on, so I expect them to hold with the program as it stands.

@@ -104,6 +104,11 @@
         {head + "page portrait margin 80\n" + band, 3, "too wide"},
         {head + "page sideways\n" + band, 3, "page takes"},
         {head + "section header 280\nend\n" + band, 0, "no room"},
+        // Landscape A4 with margin 15 leaves 267 by 180 mm. The text ends at 270, and the header
+        // would fit on portrait but is too tall here.
+        {head + "page landscape margin 15\nsection header 10\ntext 260 0 10 5 \"a\"\nend\n" + band,
+         6, "lies outside"},
+        {head + "page landscape margin 15\nsection header 200\nend\n" + band, 0, "no room"},
     };
     for (const Case& c : cases) {
         TemplateError error;
@@ -132,29 +137,44 @@
 }
 
 TEST(ReportLayout, RowsFlowOverPagesAndTheFooterFindsRoom) {
-    TemplateError error;
-    // Portrait A4, margin 10: 277 mm usable; header 20, page footer 7, rows 10 mm.
-    const std::string text =
-        "TERVIK-REPORT 1\npage portrait margin 10\nsection header 20\nend\n"
-        "section page-footer 7\nend\nsection footer 30\nend\nband T 10\nend\n";
-    const auto t = ReadReportTemplate(text, &error);
-    ASSERT_TRUE(t) << error.message;
-    // First page 250 mm for rows (25 rows), later pages 270 mm (27 rows).
+    // A4, margin 10: 277 mm usable on portrait, 210 - 2 * 10 = 190 mm on landscape; header 20,
+    // page footer 7, rows 10 mm.
+    const auto text_on = [](const std::string& orientation) {
+        return "TERVIK-REPORT 1\npage " + orientation +
+               " margin 10\nsection header 20\nend\n"
+               "section page-footer 7\nend\nsection footer 30\nend\nband T 10\nend\n";
+    };
+    // Portrait: first page 250 mm for rows (25 rows), later pages 270 mm (27 rows).
+    // Landscape: first page 163 mm for rows (16 rows), later pages 183 mm (18 rows).
     struct Case {
         size_t rows;
         std::vector<size_t> per_page;
         bool footer_alone;
+        std::string orientation = "portrait";
     };
     // The footer needs 30 mm. After 22 rows the first page has 250 - 220 = 30 mm left and it just
     // fits; after 23 only 20 mm are left and it moves to a page of its own. With 26 rows the
     // second page has one row and ample room. 79 rows fill three pages as 25 + 27 + 27, so the
     // footer again stands alone.
+    // On landscape 13 rows leave 163 - 130 = 33 mm, enough for the footer, and 14 rows only 23 mm.
+    // With 17 rows the second page has one row and ample room. 52 rows fill three pages as
+    // 16 + 18 + 18.
     for (const Case& c : std::vector<Case>{{0, {0}, false},
                                            {22, {22}, false},
                                            {23, {23}, true},
                                            {25, {25}, true},
                                            {26, {25, 1}, false},
-                                           {79, {25, 27, 27}, true}}) {
+                                           {79, {25, 27, 27}, true},
+                                           {0, {0}, false, "landscape"},
+                                           {13, {13}, false, "landscape"},
+                                           {14, {14}, true, "landscape"},
+                                           {16, {16}, true, "landscape"},
+                                           {17, {16, 1}, false, "landscape"},
+                                           {52, {16, 18, 18}, true, "landscape"}}) {
+        SCOPED_TRACE(c.orientation + " with " + std::to_string(c.rows) + " rows");
+        TemplateError error;
+        const auto t = ReadReportTemplate(text_on(c.orientation), &error);
+        ASSERT_TRUE(t) << error.message;
         const auto pages = PlanPages(*t, c.rows);
         std::vector<size_t> per_page;
         for (const PagePlan& p : pages)
